When the provider ends a sign-in with an error, the redirect may carry a description next to the error code, but evaluateCallback drops it. The user reads only something like Google returned "server_error", which says nothing about the cause. Please include the description in that failure message when the redirect has one, quoted like the code. It should take a single line, have a bounded length, and stay inside the card on the browser page. Failures without a description, and the message for refused access, should stay worded as they are today.

After the state check, evaluateCallback reads the error parameter. The value access_denied becomes the denied wording, or kErrSignInCancelled when denied is empty. Any other non-empty value becomes the provider's name, the word returned and the quoted code, and the function returns at once. The error_description parameter, which OAuth 2.0 defines for exactly this redirect, is not read there. The one sentence that could tell the user what went wrong is therefore lost.

The gap affects more than Google sign-in. loopback.cpp calls evaluateCallback with a provider name taken from its wording, and it uses the resulting err as the text for callbackPage. The OAuth 2.0 authorization of the user's own requests waits on the same listener, and there the provider can be any server. Bare codes such as invalid_scope or server_error are least helpful in that case, because the user probably has to fix a setting and needs to know which one.

I want to solve this inside evaluateCallback. The param function already gives access to any query parameter by name, so neither the signature nor CallbackResult has to change. A separate description field in CallbackResult would force a header change and would leave each caller to assemble the message. With the description inside err, whatever already displays err gets the better text.

As an example, take a matching state, error set to server_error, and a description of "The service is busy.", a carriage return and line feed, then "Try again later." The present code yields Google returned "server_error". The new code yields Google returned "server_error": "The service is busy. Try again later." The colon follows the convention in result.h, where the cause comes after a colon. The quotation marks show which words are the provider's and which are ours.

Line breaks need care because quote escapes control characters. A description passed to it directly would show literal escape sequences in the middle of a sentence. I therefore reduce each run of whitespace to one blank first, and drop whitespace at both ends. trim and kWhitespace from common/text.h cover this, and after trim the first character is never whitespace, so looking at the last character of the output is safe. A description made only of whitespace ends up empty and counts as absent, which leaves today's message in place. I still pass the result through quote, because it also writes invalid UTF-8 bytes as escapes.

The length needs a bound, since a server may send a whole paragraph with trace details. I choose 240 bytes, measured after the whitespace is reduced and before quoting. Cutting before quoting matters, because a cut made afterwards could split an escape sequence or lose the closing quotation mark. The final message can be somewhat longer than the bound when characters need escaping, which is harmless.

The cut must not split a character either, because quote would then write the leftover bytes as escapes. utf8SequenceLength gives the length of the sequence at a position, or 0 for bytes that are not well formed, and I count such a byte as one step so that the loop always advances. Take 239 ASCII letters followed by a two-byte character, 241 bytes in total. The walk reaches 239, the next step would end at 241, and the result is the 239 letters plus an ellipsis. A description of exactly 240 bytes is kept whole. The loop only runs for text longer than the bound and stops at or before the bound, so the position it passes to utf8SequenceLength is always inside the text.

The order of the checks stays the same. The state comparison still comes first, so a request with a foreign state returns before its description is read, and the comment above the function should say so. The access_denied branch also stays ahead of the new code and ignores any description. A user who refused access knows what happened, and kErrSignInCancelled is one of the texts that client.h says callers recognise by their words, so appending anything to it would be a mistake.

callbackPage needs one small adjustment. It already passes the failure through htmlEscape, so the longer text needs no new escaping. However, descriptions often contain a long identifier or address without a blank, and the card is at most 420px wide, so such a word would run out of it. Setting overflow-wrap to anywhere on the paragraph lets the browser break it, while ordinary sentences still wrap between words.

Tests should pin down the example above, a redirect with an error and no description, and one whose description is only whitespace; the last two must give today's text exactly. Further cases are access_denied with a description, which must still give the denied wording, a foreign state with a description, and the length bound at 240 bytes and just above it with a multi-byte character across the limit. Existing checks that send only an error code should not be affected, because the message differs only when a description arrives.

@@ -3,8 +3,9 @@
  * starts the loopback listener, opens the browser with the verifier's hash in the address, waits
  * for the code and hands it to exchange, which posts it together with the verifier itself.
  * evaluateCallback and callbackPage keep no state: one judges a redirect, the other builds the
- * page shown for it. The first step that fails ends the flow, and its message comes back as the
- * error of the Result.
+ * page shown for it. When the provider describes its error in the redirect, the message repeats
+ * that description on one line and at a bounded length. The first step that fails ends the flow,
+ * and its message comes back as the error of the Result.
  */
 #include "cloud/google_oauth.h"
 
@@ -12,9 +13,12 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +74,38 @@
   return out;
 }
 
+// The longest provider description a message repeats, in bytes before quoting. A few sentences
+// fit; more would bury the error code in front of them.
+constexpr std::size_t kMaxDescriptionBytes = 240;
+
+// Turns each run of whitespace into one blank and drops it at both ends, because a message is a
+// single line and quote would write line ends as escapes: "a\r\n b " becomes "a b".
+std::string singleLine(std::string_view text) {
+  std::string out;
+  for (char ch : trim(text)) {
+    if (kWhitespace.find(ch) == std::string_view::npos) {
+      out.push_back(ch);
+    } else if (out.back() != ' ') {  // never empty here: trimmed text starts with another character
+      out.push_back(' ');
+    }
+  }
+  return out;
+}
+
+// Cuts text longer than maxBytes and marks the cut with an ellipsis. The cut falls between two
+// characters, since quote would write the bytes of a split one as escapes.
+std::string clipped(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = 0;
+  while (true) {
+    // A byte that starts no well-formed sequence counts as a character of its own.
+    const std::size_t step = std::max<std::size_t>(utf8SequenceLength(text, end), 1);
+    if (end + step > maxBytes) break;
+    end += step;
+  }
+  return text.substr(0, end) + "\xE2\x80\xA6";
+}
+
 std::string envOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset. The value is copied at once because a later
@@ -83,9 +119,9 @@
   return {envOr("VANTORY_GOOGLE_AUTH_URL", kGoogleAuthUrl), envOr("VANTORY_GOOGLE_TOKEN_URL", kGoogleTokenUrl)};
 }
 
-// The order of the checks matters: the state comes first, so the error and code of a foreign
-// request are never looked at, and an error outranks a code. The returns after the state check
-// leave matchesState at its default of true.
+// The order of the checks matters: the state comes first, so the error, description and code of a
+// foreign request are never looked at, and an error outranks a code. The returns after the state
+// check leave matchesState at its default of true.
 CallbackResult evaluateCallback(const std::function<std::optional<std::string>(const std::string&)>& param,
                                 const std::string& expectedState, const std::string& provider,
                                 const std::string& denied) {
@@ -99,7 +135,14 @@
   // An absent parameter and an empty one are treated alike, here and for the code below.
   std::string error = param("error").value_or("");
   if (error == "access_denied") return {"", denied.empty() ? std::string(kErrSignInCancelled) : denied};
-  if (!error.empty()) return {"", provider + " returned " + quote(error)};
+  if (!error.empty()) {
+    std::string message = provider + " returned " + quote(error);
+    // The description is optional, and one of nothing but whitespace counts as absent. It is cut
+    // before it is quoted, so the cut cannot split an escape or lose the closing quote.
+    const std::string description = singleLine(param("error_description").value_or(""));
+    if (!description.empty()) message += ": " + quote(clipped(description, kMaxDescriptionBytes));
+    return {"", message};
+  }
   std::string code = param("code").value_or("");
   if (!code.empty()) return {code, std::nullopt};
   return {"", provider + " did not return an authorization code"};
@@ -125,7 +168,8 @@
          "h1{font-size:20px;margin:0 0 10px;color:" +
          colour +
          "}"
-         "p{font-size:14px;margin:0;color:#4a5b73;line-height:1.5}"
+         // A provider's description may hold a long word, which has to break to stay in the card.
+         "p{font-size:14px;margin:0;color:#4a5b73;line-height:1.5;overflow-wrap:anywhere}"
          "</style></head><body><div class=\"card\"><h1>" +
          heading + "</h1><p>" + paragraph + "</p></div></body></html>\n";
 }
